On x86-64 processors with SSE4.2, the hardware CRC-32C only runs interleaved streams once an input reaches 8184 bytes. Anything shorter, and whatever is left after the last full round of a longer input, goes through a single stream that waits on the latency of each instruction. WAL records of a few kilobytes fall into that range, so they miss most of the throughput the processor offers. Please make the hardware path use interleaving for inputs and remainders from 768 bytes up as well. Checksums must be identical for every length, and the public functions keep their signatures.

The hardware path has two speeds. `crc32c_update_hardware` runs three interleaved streams of `kStride` bytes each while `length >= 3 * kStride`, and then passes whatever remains to `hw_single`. With `kStride` at 2728, a round needs 8184 bytes. That suits a full 8 KiB page, which takes one round and leaves 8 bytes, but it does nothing for an input of 8183 bytes or fewer.

The cost follows from the comment above the constant: the CRC32 instruction has a latency of about three cycles but can start once per cycle. In one stream each step needs the previous result, so about two thirds of the available throughput is lost. The WAL code checksums record bodies of whatever length the record has, and a record that carries part of a page is probably a few kilobytes long. Such a record sits entirely in the slow range.

Simply lowering `kStride` would reach shorter inputs, but it would make full pages pay for more joins. Each round ends with two `shift_stride` calls of four table lookups each, and at 2728 bytes per stream that cost nearly disappears. I therefore keep the long stride for page-sized data and add a second, short stride for what the long one cannot take. The existing constant becomes `kLongStride` with the same value, and `kShortStride` is 256, so a short round covers 768 bytes.

I choose 256 by estimate, not by measurement. A short round is 32 steps per stream, about 96 cycles at a latency of three, whereas the same 768 bytes in one stream are 96 dependent steps, or about 288 cycles. Eight table lookups and a few XORs for the join fit comfortably in that gap. A much smaller stride would let the joins eat the gain. The benchmark should still confirm the value on real processors.

The join is the part that has to be right. The formula f(s, A|B|C) = M(M(f(s, A)) ^ f(0, B)) ^ f(0, C) holds for any stride, provided that M advances the register over exactly that many zero bytes. The tables for M come from `make_shift_tables`, which today always fills its zero buffer with `kStride` bytes. It now takes the stride as a parameter, and `crc32c_update_hardware` holds one static set of tables per stride. Tables built for 2728 bytes would give wrong checksums if a 256-byte round used them.

I do not want two copies of the interleaved loop, so it moves into a helper, `hw_three_streams`, which takes the stride and the matching tables. It receives `p` and `length` by reference and moves them past the bytes it consumes, so the next stage continues from there. `crc32c_update_hardware` then becomes three stages in sequence: long rounds, short rounds and `hw_single` for the rest. The helper carries the same `target("sse4.2")` attribute, because it calls the CRC intrinsics directly.

Take an input of 4096 bytes. Under the present lines 4096 is less than 8184, so the loop does not run and `hw_single` receives all 4096 bytes, which is 512 words one after another. Under the new lines the long stage does nothing, the short stage runs five rounds over 3840 bytes, and `hw_single` receives the last 256 bytes. For 10000 bytes, the present code does one round and leaves 1816 bytes to the single stream. The new code does the same long round, then two short rounds over 1536 bytes, and leaves 280.

The boundaries need care. After the long stage fewer than 8184 bytes remain, so at most ten short rounds follow, and after the short stage fewer than 768 bytes remain. An input of 767 bytes skips both stages, and one of 768 bytes is a single short round with nothing left over. With a length of 0 neither loop is entered, so a null pointer is still never read. The inner loop advances by 8 bytes, so a stride that is not a multiple of 8 would read past the end of its stream; a `static_assert` on both constants guards against that.

There is a modest price. The second set of tables takes another 4 KiB, it is built on the first hardware call, and each later call checks one more initialised static. The control file and relation map checksums cover 288 and 520 bytes, so they stay on the single stream and gain nothing from this. I accept that, because those files are probably read far less often than WAL records.

Tests should compare the hardware and portable results with a non-trivial starting state at the lengths where the stages change: 767, 768, 769, 1536, 8183, 8184 and 8952, the last being one long round plus one short round. Unaligned start offsets belong in the same check, since the words are loaded through `memcpy` from any address. Splitting a buffer at an arbitrary point and continuing from the returned state should also match the checksum of the whole buffer, because the split moves the data between stages.

@@ -69,9 +69,13 @@
 namespace {
 
 // The instruction has a latency of about three cycles but can start one per cycle, so long
-// inputs run as three interleaved streams over consecutive thirds of kStride bytes each,
-// joined with the linear map "process kStride zero bytes" (shift_stride below).
-constexpr std::size_t kStride = 2728;  // 3 * 2728 = 8184: one round per 8 KiB page
+// inputs run as three interleaved streams over consecutive thirds of one stride each,
+// joined with the linear map "process one stride of zero bytes" (shift_stride below).
+// What is too short for a round of the long stride is folded in rounds of the short one.
+constexpr std::size_t kLongStride = 2728;  // 3 * 2728 = 8184: one round per 8 KiB page
+constexpr std::size_t kShortStride = 256;  // 3 * 256 = 768: medium inputs and remainders
+static_assert(kLongStride % 8 == 0 && kShortStride % 8 == 0,
+              "each stream is read in whole 8-byte words");
 
 __attribute__((target("sse4.2"))) std::uint32_t hw_single(std::uint32_t state,
                                                            const std::uint8_t* p,
@@ -91,12 +95,12 @@
     return crc32;
 }
 
-// Byte tables of the 32x32 bit matrix that advances a CRC register over kStride zero bytes
+// Byte tables of the 32x32 bit matrix that advances a CRC register over one stride of zero bytes
 // (the register update is linear over GF(2) when no data is added).
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-ShiftTables make_shift_tables() {
-    const std::vector<std::uint8_t> zeros(kStride, 0);
+ShiftTables make_shift_tables(std::size_t stride) {
+    const std::vector<std::uint8_t> zeros(stride, 0);
     std::array<std::uint32_t, 32> column{};
     for (int bit = 0; bit < 32; ++bit) {
         column[bit] = crc32c_update_portable(1u << bit, zeros.data(), zeros.size());
@@ -119,32 +123,45 @@
            t[3][crc >> 24];
 }
 
+// Folds as many rounds of three `stride`-byte streams as `length` allows, moving `p` and
+// `length` past the bytes consumed; `shift` must have been built for the same stride.
+__attribute__((target("sse4.2"))) std::uint32_t hw_three_streams(std::uint32_t state,
+                                                                 const std::uint8_t*& p,
+                                                                 std::size_t& length,
+                                                                 std::size_t stride,
+                                                                 const ShiftTables& shift) {
+    std::uint32_t crc = state;
+    while (length >= 3 * stride) {
+        std::uint64_t a = crc, b = 0, c = 0;
+        for (std::size_t i = 0; i < stride; i += 8) {
+            std::uint64_t wa, wb, wc;
+            std::memcpy(&wa, p + i, 8);
+            std::memcpy(&wb, p + stride + i, 8);
+            std::memcpy(&wc, p + 2 * stride + i, 8);
+            a = _mm_crc32_u64(a, wa);
+            b = _mm_crc32_u64(b, wb);
+            c = _mm_crc32_u64(c, wc);
+        }
+        // f(s, A|B|C) = M(M(f(s, A)) ^ f(0, B)) ^ f(0, C), M = `stride` zero bytes.
+        crc = shift_stride(shift, shift_stride(shift, static_cast<std::uint32_t>(a)) ^
+                                      static_cast<std::uint32_t>(b)) ^
+              static_cast<std::uint32_t>(c);
+        p += 3 * stride;
+        length -= 3 * stride;
+    }
+    return crc;
+}
+
 }  // namespace
 
 __attribute__((target("sse4.2"))) std::uint32_t crc32c_update_hardware(std::uint32_t state,
                                                                        const void* bytes,
                                                                        std::size_t length) {
-    static const ShiftTables shift = make_shift_tables();
+    static const ShiftTables long_shift = make_shift_tables(kLongStride);
+    static const ShiftTables short_shift = make_shift_tables(kShortStride);
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    std::uint32_t crc = state;
-    while (length >= 3 * kStride) {
-        std::uint64_t a = crc, b = 0, c = 0;
-        for (std::size_t i = 0; i < kStride; i += 8) {
-            std::uint64_t wa, wb, wc;
-            std::memcpy(&wa, p + i, 8);
-            std::memcpy(&wb, p + kStride + i, 8);
-            std::memcpy(&wc, p + 2 * kStride + i, 8);
-            a = _mm_crc32_u64(a, wa);
-            b = _mm_crc32_u64(b, wb);
-            c = _mm_crc32_u64(c, wc);
-        }
-        // f(s, A|B|C) = M(M(f(s, A)) ^ f(0, B)) ^ f(0, C), M = kStride zero bytes.
-        crc = shift_stride(shift, shift_stride(shift, static_cast<std::uint32_t>(a)) ^
-                                      static_cast<std::uint32_t>(b)) ^
-              static_cast<std::uint32_t>(c);
-        p += 3 * kStride;
-        length -= 3 * kStride;
-    }
+    std::uint32_t crc = hw_three_streams(state, p, length, kLongStride, long_shift);
+    crc = hw_three_streams(crc, p, length, kShortStride, short_shift);
     return hw_single(crc, p, length);
 }
 
